The weapon checks in the collectable tests can pass even when a pickup arms nothing. The kind 16 row expects the weapon the kiwi already holds, and the test that takes two collectables in one walk never sets a weapon beforehand. Both should fail if the pickup stops arming the kiwi.

In ItemsCountAndWeaponPickupsArm every row begins with `kiwi_->weapon = 4`. That suits kinds 13 and 19, which must change the weapon to 1 and 7, and it suits the plain items, which must leave it at 4. It does not suit kind 16, which arms weapon 4: the value before and the value expected are the same. The comment above the table even admits that the row cannot show whether 16 arms anything. SeveralTakenInOneFrameAreAllRemoved has a milder form of the same weakness. It expects weapon 1 after kind 13 is taken but never sets the weapon first, so the check depends on whatever the kiwi from the fixture happens to hold.

Suppose `get` stopped arming for kind 16. Today the kiwi starts with 4, keeps 4, and the comparison with 4 passes. If that row starts from 2 instead, the kiwi keeps 2 and the comparison with 4 fails, as it should. With `get` working, 2 becomes 4 and the row passes. Kind 5 still starts with 4 and must still end with 4.

I could change the shared starting weapon from 4 to another number, but then the starting value would sit in the loop, away from the expectations it has to differ from, and a later row could fall into the same trap. Giving each row its own starting weapon puts both values side by side, so a row that proves nothing is easy to spot. Only the kind 16 row needs a different start; the others keep 4, and every expected result stays as it is.

In the walk test I set the weapon to 4 before the walk, so a final value of 1 has to come from kind 13. The collectable header gives kinds 13 to 19 as weapons 1 to 7, so 16 arming 4 is the intended behaviour and the sharper row should pass with the game as it stands. The score and removal checks are unaffected, because they do not depend on the starting weapon.

@@ -93,19 +93,20 @@
 TEST_F(Collectables, ItemsCountAndWeaponPickupsArm) {
     struct Case {
         int typ;
-        int weapon;  // the kiwi's weapon afterwards (it starts with 4)
+        int before;  // the kiwi's weapon when it touches the collectable
+        int weapon;  // the kiwi's weapon afterwards
     };
-    // Kinds 13 and 19 arm weapons 1 and 7. The 16 row expects the starting weapon, 4, so it cannot
-    // show whether 16 arms anything.
+    // Kinds 13, 16 and 19 arm weapons 1, 4 and 7. Each of them starts from a different weapon than
+    // the one it arms, so a pickup that arms nothing fails its row; an item keeps the weapon.
     const Case cases[] = {
-        {5, 4},  {12, 4}, {13, 1},
-        {16, 4}, {19, 7}, {20, 4},  // beyond the strip: an item, it arms with nothing
-        {-1, 4},                    // not a letter: an item
+        {5, 4, 4},  {12, 4, 4}, {13, 4, 1},
+        {16, 2, 4}, {19, 4, 7}, {20, 4, 4},  // beyond the strip: an item, it arms with nothing
+        {-1, 4, 4},                          // not a letter: an item
     };
     int score = 0;
     // Every take adds exactly one point, weapon pickups included.
     for (const Case& c : cases) {
-        kiwi_->weapon = 4;
+        kiwi_->weapon = c.before;
         EXPECT_TRUE(Take(c.typ)) << c.typ;
         EXPECT_EQ(kiwi_->weapon, c.weapon) << c.typ;
         EXPECT_EQ(game::currentscore, ++score) << c.typ;
@@ -125,12 +126,13 @@
 TEST_F(Collectables, SeveralTakenInOneFrameAreAllRemoved) {
     auto a = typ_collectable::make(5, 100, 100);
     auto b = typ_collectable::make(13, 100, 100);
+    kiwi_->weapon = 4;
     // The gets run inside the list's own Walk, so each removal happens while the list is being
     // walked; both must still go.
     typ_collectable::list.Walk([&](const std::shared_ptr<typ_collectable>& c) { c->get(*kiwi_); });
     EXPECT_TRUE(typ_collectable::list.Empty());
     EXPECT_EQ(game::currentscore, 2);
-    // The kiwi ends with weapon 1, from kind 13.
+    // The kiwi held weapon 4 before the walk, so weapon 1 comes from kind 13.
     EXPECT_EQ(kiwi_->weapon, 1);
 }
 
